The wait tests repeat the same scaffolding. Tests that run a wait in a scene spell out the wait and the event after it by hand, those with a time assemble the record text as well, and resident buttons take two statements each. The test for slept-through frames also buries its expectations under a hand-written frame loop that checks the cursor twice per turn. Please make these tests state just their inputs and expected frames, so that a new case is easy to add and a failure easy to read. Every present case and check must stay, with the same expected values.

Six tests here build a scene, put a wait into it and then call scene.Add("after"). The second event exists so that the cursor has somewhere to go once the wait finishes. AddWait handles the first step, so each test has to remember the second one itself, and the reason for it is written nowhere.

Four of those tests also start from a time. They wrap it as "WaitTime:" plus the value plus a newline, either by concatenation from a case table or as a literal. Three of them then do exactly one thing: they call FramesUntilLeaving for index 0 with some limit and compare the result. The only real inputs are the time and the limit, yet each test spends four statements on them.

The test for slept frames has a different problem. Its body simulates a frame loop, with two counters and a sleep capped by c.sleepAtMost, and the two comparisons that matter come at the very end. The for condition tests scene.sequence->ScCounter == 0, and the body tests ScCounter != 0 and breaks right after running the frame. A fresh scene starts with its cursor at 0 and nothing in the body moves the cursor after that break, so the for condition can never end the loop on its own account.

My first step is to let AddWait add the following event as well. Each caller adds "after" immediately after the wait, so the order of events in the sequence does not change. It also matters that SetSource still comes before AddEvent, because a sequence begins its first event as soon as it is added, and the wait must have its record text by then. I keep that order.

AddWait currently returns a reference to the wait, and the tests that call it discard the result. Dropping the return value lets me drop the raw pointer that exists only to supply it. The function touches no fixture state either, so it can be static. It has to be, because the new static helpers call it.

On top of that I want AddTimedWait, which takes the time alone and builds the record text in one place. The tests for a wait without a time keep calling AddWait with an empty string, since for them the missing parameter is the point. Folding both into one function that treats an empty time specially would blur the difference between no WaitTime line and a WaitTime line with nothing after the colon.

FramesUntilDone then covers the tests that only ask in which frame a lone timed wait finishes. It builds the scene, adds the timed wait and passes the limit on to FramesUntilLeaving, which still returns 0 when the cursor has not moved. I keep FramesUntilLeaving as a separate function, because the tests with resident events look at a different index and have already run some frames before they count.

Take the case with time "3" and expected frame 4. Today the test builds "WaitTime:3\n", adds both events and calls FramesUntilLeaving(scene, 0, 50), which gives 4. Through FramesUntilDone the sequence gets the same text and the same two events, and the limit is still 50, so the result is 4 again. For "INFINITY" with limit 300 the answer remains 0, and for "infinity" with limit 10 it remains 1. I leave those last two as tests of their own, because their names state the rule better than a row in a table would.

For the slept frames I move the loop into RunSleeping, which returns the number of frames and how many of them were slept. A small struct with two named members is clearer than a pair, since both values are counts of the same type and would be easy to swap. I drop the redundant cursor test from the for condition and keep the one after the frame, so a wait that finishes leaves the loop before QuietFramesAhead is asked. The bound of 50 turns stays, so a wait that never ends still cannot hang the test.

The row named "the longest" shows that the arithmetic must not change. Its time is 2147483647 and its sleep is capped only by engine::kUntilInput. The first frame runs, the loop sleeps through 2147483646 frames, and the next frame finishes the wait, which makes 2147483648 frames in total. That total does not fit in an int, so both members of the struct are long long, just like the local counters today. Old and new loop both end with 2147483648 frames and 2147483646 slept.

The check that quiet differs from kUntilInput has to stay inside the loop, because it applies to each quiet frame and not to the end result. At present it puts c.name into its message, and the helper does not know that name. I could pass the name in just for the message, but SCOPED_TRACE(c.name) in the test's loop does the job better: GoogleTest then attaches the case name to any failure raised during that iteration, including the ones from the helper. The two final comparisons no longer need to stream the name themselves. EXPECT_NE does not return from the function, so it is fine in a helper that returns a value.

The buttons are the remaining repetition. Both tests with resident buttons add a scripted event with the resident flag set and then assign engine::kind::kButton to it through a named reference that serves no other purpose. AddButton does the two steps in the same order as now, with the flag given at the moment of adding, which Scene requires because the first event is begun right then. The mover keeps its reference and its explicit codes, since that test goes on to read mover.runs.

I considered a scene subclass that already contains the wait, but the resident tests must place their buttons and the mover before it, so a constructor would suit only some of the tests. Functions that act on a Scene fit both groups. Returning a ready-made Scene by value would be worse, because its scripted events hold a pointer to the scene's own log, and that pointer would not follow if the scene were moved.

No new test is needed, as the existing cases are what pins this down. Each table row and each expected number has to survive unchanged, and so do the limits 50, 300, 10 and 20 and the assertions on the resident list. What I should check by reading is that the events in each sequence keep their order, particularly button, move, button, wait, after, because the cursor index 3 in that test depends on it.

@@ -19,13 +19,23 @@
 
 class WaitTest : public testing::MediaSession {
 protected:
-    // Adds a wait with that record text as the scene's next event.
-    Wait& AddWait(Scene& scene, const std::string& source) {
+    // Adds a wait with that record text as the scene's next event, and an
+    // event after it for the script to go on to.
+    static void AddWait(Scene& scene, const std::string& source) {
         auto wait = std::make_unique<Wait>();
         wait->SetSource(source);
-        Wait* raw = wait.get();
         scene.sequence->AddEvent(std::move(wait));
-        return *raw;
+        scene.Add("after");
+    }
+
+    // The same for a wait with that time.
+    static void AddTimedWait(Scene& scene, const std::string& time) {
+        AddWait(scene, "WaitTime:" + time + "\n");
+    }
+
+    // Adds a resident button as the scene's next event.
+    static void AddButton(Scene& scene, const std::string& name) {
+        scene.Add(name, true).kind = engine::kind::kButton;
     }
 
     // Frames until the cursor leaves index (the frame it left in), or 0
@@ -37,6 +47,41 @@
         }
         return 0;
     }
+
+    // The frame in which a wait of that time, alone in its scene, finishes,
+    // or 0 when it still holds the script after limit frames.
+    static int FramesUntilDone(const std::string& time, int limit) {
+        Scene scene(0);
+        AddTimedWait(scene, time);
+        return FramesUntilLeaving(scene, 0, limit);
+    }
+
+    // What a loop counted that sleeps through quiet frames.
+    struct SleepingRun {
+        long long frames = 0;  // run and slept together
+        long long slept = 0;
+    };
+
+    // Runs a wait of that time, alone in its scene, until it finishes (or
+    // for 50 turns of the loop), sleeping at most sleepAtMost frames after
+    // each quiet frame.
+    static SleepingRun RunSleeping(const std::string& time, int sleepAtMost) {
+        Scene scene(0);
+        AddTimedWait(scene, time);
+        SleepingRun run;
+        for (int turn = 0; turn < 50; ++turn) {
+            scene.Frames(1);
+            ++run.frames;
+            if (scene.sequence->ScCounter != 0) break;
+            const int quiet = engine::QuietFramesAhead();
+            EXPECT_NE(quiet, engine::kUntilInput) << "a wait of a number of frames ends without input";
+            const int frames = std::min(quiet, sleepAtMost);
+            engine::PassSleptFrames(frames);
+            run.frames += frames;
+            run.slept += frames;
+        }
+        return run;
+    }
 };
 
 TEST_F(WaitTest, ANumberOfFramesHoldsTheScriptThatLongAndFinishesInTheNext) {
@@ -47,10 +92,7 @@
         {"3", 4}, {"1", 2}, {"0", 1}, {"-7", 1}, {" +2 frames", 3}, {"none", 1},
     };
     for (const auto& c : cases) {
-        Scene scene(0);
-        AddWait(scene, std::string("WaitTime:") + c.time + "\n");
-        scene.Add("after");
-        EXPECT_EQ(FramesUntilLeaving(scene, 0, 50), c.doneInFrame) << c.time;
+        EXPECT_EQ(FramesUntilDone(c.time, 50), c.doneInFrame) << c.time;
     }
 }
 
@@ -77,54 +119,31 @@
         {"the longest", "2147483647", engine::kUntilInput, 2147483648LL, 2147483646LL},
     };
     for (const auto& c : cases) {
-        Scene scene(0);
-        AddWait(scene, std::string("WaitTime:") + c.time + "\n");
-        scene.Add("after");
-        long long frame = 0;
-        long long slept = 0;
-        for (int turn = 0; turn < 50 && scene.sequence->ScCounter == 0; ++turn) {
-            scene.Frames(1);
-            ++frame;
-            if (scene.sequence->ScCounter != 0) break;
-            const int quiet = engine::QuietFramesAhead();
-            EXPECT_NE(quiet, engine::kUntilInput) << c.name << ": a wait of a number of frames ends without input";
-            const int frames = std::min(quiet, c.sleepAtMost);
-            engine::PassSleptFrames(frames);
-            frame += frames;
-            slept += frames;
-        }
-        EXPECT_EQ(frame, c.doneInFrame) << c.name;
-        EXPECT_EQ(slept, c.slept) << c.name;
+        SCOPED_TRACE(c.name);
+        const SleepingRun run = RunSleeping(c.time, c.sleepAtMost);
+        EXPECT_EQ(run.frames, c.doneInFrame);
+        EXPECT_EQ(run.slept, c.slept);
     }
 }
 
 TEST_F(WaitTest, InfinityNeverFinishes) {
-    Scene scene(0);
-    AddWait(scene, "WaitTime:INFINITY\n");
-    scene.Add("after");
-    EXPECT_EQ(FramesUntilLeaving(scene, 0, 300), 0);
+    EXPECT_EQ(FramesUntilDone("INFINITY", 300), 0);
 }
 
 TEST_F(WaitTest, OnlyExactlyInfinityIsForever) {
-    Scene scene(0);
-    AddWait(scene, "WaitTime:infinity\n");  // no digits: 0 frames
-    scene.Add("after");
-    EXPECT_EQ(FramesUntilLeaving(scene, 0, 10), 1);
+    EXPECT_EQ(FramesUntilDone("infinity", 10), 1);  // no digits: 0 frames
 }
 
 // Without a time the wait lasts while a resident event other than a button
 // runs: here a move of five frames beside two buttons.
 TEST_F(WaitTest, WithoutATimeItWaitsForResidentsOtherThanButtons) {
     Scene scene(0);
-    auto& first = scene.Add("button 1", true);
-    first.kind = engine::kind::kButton;
+    AddButton(scene, "button 1");
     auto& mover = scene.Add("move", true);
     mover.kind = engine::kind::kImageMove;
     mover.codes = {engine::kStay, engine::kStay, engine::kStay, engine::kStay, engine::kNext};
-    auto& second = scene.Add("button 2", true);
-    second.kind = engine::kind::kButton;
+    AddButton(scene, "button 2");
     AddWait(scene, "");
-    scene.Add("after");
 
     scene.Frames(3);  // each resident joins in its own frame; the move ran twice
     ASSERT_EQ(scene.sequence->ScCounter, 3);
@@ -139,10 +158,8 @@
 
 TEST_F(WaitTest, WithoutATimeAndOnlyButtonsResidentItFinishesAtOnce) {
     Scene scene(0);
-    auto& button = scene.Add("button", true);
-    button.kind = engine::kind::kButton;
+    AddButton(scene, "button");
     AddWait(scene, "");
-    scene.Add("after");
     scene.Frames(1);
     ASSERT_EQ(scene.sequence->ScCounter, 1);
     EXPECT_EQ(FramesUntilLeaving(scene, 1, 10), 1);
